The picture encoders each handle failure by hand. The png, jpg and gif encoders all spell out the same "Cannot make the … picture" sentence, the out-of-memory text stands in two places, and the jpg and gif encoders release library memory with calls that an exception can skip. State each text once, and have libjpeg's and giflib's memory released however an encoder is left. The files' bytes and the message texts must stay as they are. One low-memory case does change: a GIF palette that cannot be allocated should be reported with giflib's own reason, which today is missing.

The failure handling in these encoders has grown by copying. The prefix "Cannot make the png picture: " stands twice in EncodePng, the jpg version stands in EncodeJpeg, and the gif version stands twice in EncodeGif. "Not enough memory to write the picture" is written out in EncodeJpeg and again in EncodePicture. None of these texts is wrong, but rewording one means finding all its copies.

The cleanup is a more serious matter than the wording. EncodeJpeg calls jpeg_destroy_compress and std::free by hand, and a comment there claims that the buffer is freed on every path. That is not quite true. When compression fails, the assignment to error concatenates strings outside the try block. If that allocation throws std::bad_alloc, std::free is never reached. The same holds one step earlier: Message returns a std::string inside CompressJpeg, and a throw there skips both release calls.

EncodeGif has the same weakness in a plainer form. It opens gif, makes map, and only then constructs the vector line with picture.width elements. If that vector cannot be allocated, the exception leaves the function while gif and map are both still held, because GifFreeMapObject and EGifCloseFile come much later. EncodePicture turns the exception into an ordinary OutputError, so the program carries on with the memory lost.

For the wording I want one small function, CannotMake, which takes a PictureFormat and the reason. It can take the format's name from FormatRow(format).commandWord, which EncodePicture already uses for its svg and pdf message. The command words are "png", "jpg" and "gif", which are exactly the words in the present literals, so the texts come out the same. Passing the enumerator is also safer than passing a string, since Jpeg is the enumerator while "jpg" is the word that users see.

For JPEG, the natural owner of the cleanup is JpegWrite. It already holds the jpeg struct, the buffer and its size, and it lives in EncodeJpeg, outside the function that libjpeg jumps back into. A destructor that calls jpeg_destroy_compress and then std::free covers success, a libjpeg error and an exception alike. I also delete the copy operations, because a copied JpegWrite would free the same buffer twice. A constructor that takes the width sizes line. If that allocation throws, the destructor does not run, and at that point libjpeg has not been given anything to release.

With the destructor in place, the try block in EncodeJpeg has no purpose. It exists so that std::free still runs when out.assign throws. Now the exception can pass through to the catch in EncodePicture, which returns the very same text, so a caller still gets "Not enough memory to write the picture". The comment above that try block names only EncodeBmp and EncodeGif as relying on it, so it has to be corrected. The one allocation failure that stays local is the one in AppendGifBytes, which giflib calls from C.

CompressJpeg can then return an OutputError in place of a bool plus the why member. I need to be careful here, because longjmp in C++ is undefined if it skips the destructor of an automatic object. No object with a non-trivial destructor is alive in CompressJpeg while libjpeg is running: the message and the returned error are only made after setjmp has returned nonzero, and jpeg is a reference. The JpegWrite itself belongs to EncodeJpeg, which the jump does not leave. So the change of return type is sound.

For GIF I considered a similar owning struct, but the order of the statements settles it more simply. The vector line is the only C++ allocation made between EGifOpen and EGifCloseFile, apart from those that AppendGifBytes catches for itself. If line is sized before gif is opened, nothing can throw while gif is open. A guard would also be awkward here, because the result of EGifCloseFile matters and has to be reported, which a destructor cannot do.

The palette need not be on the heap either. The present code frees map before it calls EGifCloseFile, which is only right because EGifPutScreenDesc takes a copy. A local ColorMapObject with ColorCount 2, BitsPerPixel 1 and Colors pointing at colours therefore does the same job, without a null check or a free. The remaining fields are zero, so the palette is marked unsorted, as it should be for what GifMakeMapObject(2, colours) builds.

This does change one rare result. Today, if GifMakeMapObject returns null, written is false although no call on gif has failed, so gif->Error is still zero. GifErrorString probably returns a null pointer for zero, and adding that to a std::string is undefined behaviour. With the local map, the only palette allocation left is the copy inside EGifPutScreenDesc, and giflib records that failure in gif->Error. The message then carries a real reason, which is why I count this as an improvement to be stated openly.

Moving the drawing into WriteGif lets the written flag go from the loop condition, since the function can return false at the first call that giflib refuses. EncodeGif is left with opening, writing and closing. Two details must survive: gif->Error has to be read before EGifCloseFile, which frees gif, and an error from writing has to take precedence over one from closing. Both stay as they are, through lastError and the written ? error : lastError choice.

Take a picture of width 0 and height 10 encoded as PNG. Today the first check returns "Cannot make the png picture: it has no pixels". Under the new lines, CannotMake(PictureFormat::Png, "it has no pixels") puts together "Cannot make the ", "png", " picture: " and the reason, which is the same text. A width of 1000001 likewise still gives "it is larger than 1000000 pixels across or down" after the same prefix.

Now take a GIF of width 10 whose row begins with the byte 0x7F. The shift gives index 0 for the leftmost pixel and index 1 for the next seven, both today and afterwards, because the inner loop is the same. If the allocation of the ten bytes of line fails, today's code has already opened gif and made map and loses both. The new code has opened nothing yet, and the caller receives the same out-of-memory text in both cases.

Tests should pin the texts exactly: the two png refusals, and a jpg picture wider than libjpeg accepts, whose message must begin with "Cannot make the jpg picture: ". The existing tests already write pictures through WritePicture and EncodePicture, including a GIF at 300 dots per inch, and should pass untouched. A byte comparison of a small GIF before and after would confirm the local palette. The leaks themselves only show when an allocation is made to fail, so a test for them would need a failing operator new together with a leak checker. I would leave that as a manual check.

@@ -17,6 +17,13 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The one wording of a picture that cannot be encoded; the format goes by its command word, "jpg"
+// for Jpeg.
+OutputError CannotMake(PictureFormat format, const std::string& why) {
+    return OutputError("Cannot make the " + std::string(FormatRow(format).commandWord) +
+                       " picture: " + why);
+}
 
 int PixelsPerMetre(int dotsPerInch) {
     // 0.0254 metres to the inch: 300 dots per inch give 300 / 0.0254 = 11811.02, which rounds to
@@ -80,11 +87,12 @@
 OutputError EncodePng(const Bitmap& picture, int dotsPerInch, Bytes& out) {
     // Both limits are checked before anything is encoded, so out is left untouched on failure.
     if (picture.width < 1 || picture.height < 1) {
-        return OutputError("Cannot make the png picture: it has no pixels");
+        return CannotMake(PictureFormat::Png, "it has no pixels");
     }
     if (picture.width > LargestPngSide || picture.height > LargestPngSide) {
-        return OutputError("Cannot make the png picture: it is larger than " +
-                           std::to_string(LargestPngSide) + " pixels across or down");
+        return CannotMake(PictureFormat::Png, "it is larger than " +
+                                                  std::to_string(LargestPngSide) +
+                                                  " pixels across or down");
     }
     EncodeBitmapPng(picture, dotsPerInch, out);
     return {};
@@ -98,21 +106,33 @@
     unsigned char* buffer = nullptr; // libjpeg's, grown as it writes
     unsigned long size = 0;
     std::vector<JSAMPLE> line;
-    std::string why;
+
+    explicit JpegWrite(int width)
+        : line(static_cast<std::size_t>(width)) {}
+    // Releases what libjpeg allocated, whether compression finished, jumped out or an exception
+    // passes through.
+    ~JpegWrite() {
+        jpeg_destroy_compress(&jpeg);
+        std::free(buffer);
+    }
+    JpegWrite(const JpegWrite&) = delete;
+    JpegWrite& operator=(const JpegWrite&) = delete;
 };
 
-bool CompressJpeg(const Bitmap& picture, int dotsPerInch, JpegWrite& write) {
+// Leaves the file's bytes in write.buffer. No local here may have a destructor that a jump out of
+// libjpeg would skip.
+OutputError CompressJpeg(const Bitmap& picture, int dotsPerInch, JpegWrite& write) {
     jpeg_compress_struct& jpeg = write.jpeg;
     jpeg.err = write.failure.Install();
     // setjmp returns nonzero only when Failed jumps back here; the message is read from the state
     // in write, which belongs to the caller and so keeps its value.
     if (setjmp(write.failure.jump) != 0) {
-        write.why = write.failure.Message(reinterpret_cast<j_common_ptr>(&jpeg));
-        return false;
+        return CannotMake(PictureFormat::Jpeg,
+                          write.failure.Message(reinterpret_cast<j_common_ptr>(&jpeg)));
     }
     jpeg_create_compress(&jpeg);
     // libjpeg allocates buffer and sets size as it writes; EncodeJpeg copies the bytes out and
-    // frees the buffer.
+    // JpegWrite frees the buffer.
     jpeg_mem_dest(&jpeg, &write.buffer, &write.size);
     jpeg.image_width = static_cast<JDIMENSION>(picture.width);
     jpeg.image_height = static_cast<JDIMENSION>(picture.height);
@@ -133,31 +153,18 @@
         jpeg_write_scanlines(&jpeg, &row, 1);
     }
     jpeg_finish_compress(&jpeg);
-    return true;
+    return {};
 }
 
 // A greyscale JPEG at quality 75, with the resolution as JFIF density in dots per inch.
 OutputError EncodeJpeg(const Bitmap& picture, int dotsPerInch, Bytes& out) {
-    JpegWrite write;
-    write.line.resize(static_cast<std::size_t>(picture.width));
-    const bool compressed = CompressJpeg(picture, dotsPerInch, write);
-    // Runs whether compression finished or jumped out, so libjpeg's working memory is released on
-    // both paths.
-    jpeg_destroy_compress(&write.jpeg);
-    OutputError error;
-    if (!compressed) {
-        error = OutputError("Cannot make the jpg picture: " + write.why);
-    } else {
-        try {
-            // The copy can fail for memory; buffer is still freed below on that path, as it is on
-            // every other path.
-            out.assign(write.buffer, write.buffer + write.size);
-        } catch (const std::bad_alloc&) {
-            error = OutputError("Not enough memory to write the picture");
-        }
-    }
-    std::free(write.buffer);
-    return error;
+    JpegWrite write(picture.width);
+    if (OutputError error = CompressJpeg(picture, dotsPerInch, write)) {
+        return error;
+    }
+    // The copy can fail for memory, which EncodePicture reports.
+    out.assign(write.buffer, write.buffer + write.size);
+    return {};
 }
 
 int AppendGifBytes(GifFileType* gif, const GifByteType* data, int length) {
@@ -172,37 +179,49 @@
     return length;
 }
 
-OutputError EncodeGif(const Bitmap& picture, Bytes& out) {
-    int error = 0;
-    GifFileType* gif = EGifOpen(&out, AppendGifBytes, &error);
-    if (gif == nullptr) {
-        return OutputError(std::string("Cannot make the gif picture: ") + GifErrorString(error));
-    }
+// Writes the palette and every row to the open gif; false when giflib refuses one, with the reason
+// in gif->Error. line must already hold width pixels: nothing here may throw while gif is open.
+bool WriteGif(const Bitmap& picture, std::vector<GifPixelType>& line, GifFileType* gif) {
     // Palette index 0 is black and index 1 is white, so a pixel's bit is its index.
     GifColorType colours[2] = {{0, 0, 0}, {255, 255, 255}};
-    ColorMapObject* map = GifMakeMapObject(2, colours);
-    std::vector<GifPixelType> line(static_cast<std::size_t>(picture.width));
-    bool written =
-        map != nullptr &&
-        EGifPutScreenDesc(gif, picture.width, picture.height, 1, 1, map) == GIF_OK &&
-        EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, false, nullptr) == GIF_OK;
-    for (int y = 0; written && y < picture.height; ++y) {
+    // EGifPutScreenDesc takes a copy of the map, so this one need not outlive the call.
+    ColorMapObject map{};
+    map.ColorCount = 2;
+    map.BitsPerPixel = 1;
+    map.Colors = colours;
+    if (EGifPutScreenDesc(gif, picture.width, picture.height, 1, 1, &map) != GIF_OK ||
+        EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, false, nullptr) != GIF_OK) {
+        return false;
+    }
+    for (int y = 0; y < picture.height; ++y) {
         const std::uint8_t* row = picture.row(y);
         for (int x = 0; x < picture.width; ++x) {
             // Shifts the pixel's bit down: a set (white) bit gives index 1, a clear one gives 0.
             line[static_cast<std::size_t>(x)] = (row[x >> 3] >> (7 - (x & 7))) & 1;
         }
-        written = EGifPutLine(gif, line.data(), picture.width) == GIF_OK;
-    }
+        if (EGifPutLine(gif, line.data(), picture.width) != GIF_OK) {
+            return false;
+        }
+    }
+    return true;
+}
+
+OutputError EncodeGif(const Bitmap& picture, Bytes& out) {
+    // Allocated before gif is opened, so that a failure here leaves nothing of giflib's to free.
+    std::vector<GifPixelType> line(static_cast<std::size_t>(picture.width));
+    int error = 0;
+    GifFileType* gif = EGifOpen(&out, AppendGifBytes, &error);
+    if (gif == nullptr) {
+        return CannotMake(PictureFormat::Gif, GifErrorString(error));
+    }
+    const bool written = WriteGif(picture, line, gif);
     // Read before EGifCloseFile, which frees gif.
     const int lastError = gif->Error;
-    GifFreeMapObject(map);
     const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
     if (!written || !closed) {
         // When writing went well but closing failed, the close's error is reported; otherwise the
         // one recorded while writing.
-        return OutputError(std::string("Cannot make the gif picture: ") +
-                           GifErrorString(written ? error : lastError));
+        return CannotMake(PictureFormat::Gif, GifErrorString(written ? error : lastError));
     }
     return {};
 }
@@ -211,8 +230,8 @@
 
 OutputError EncodePicture(const Bitmap& picture, PictureFormat format, int dotsPerInch,
                           std::vector<unsigned char>& bytes) {
-    // Catches std::bad_alloc from the growth of bytes, which EncodeBmp and EncodeGif do not report
-    // themselves.
+    // The encoders leave std::bad_alloc to this one catch; only AppendGifBytes, called from C,
+    // handles its own.
     try {
         switch (format) {
         case PictureFormat::Bmp:
